Hit-testing ignores the clipping setting of containers. When a group or another frame clips its children, the part of a child beyond the frame's edge should not be selectable, yet a search for ordinary objects still finds it there, and that hit hides whatever really lies at the point. Make `hitTest()` respect clipping: outside the content rectangle of a clipping container, neither the container nor its children are hit, and the search goes on elsewhere. This applies equally to components, whose active state decides. Containers that don't clip, workspace artboards and the root-level containers must keep giving the results they give today.

`hitTestRecursive()` decides in two steps what a point can reach. It first rejects invisible shapes and the clip children of a mask, and then compares the point with the object's rectangles, but only when the object is of the wanted type. An object that doesn't match is never rejected by its rectangle, and the comment above that test says so. For a container that doesn't clip this is right, because its children may reach beyond its content rectangle and still be drawn there.

The gap is that `isClipping()`, which `IStyleFrame` declares for every frame, plays no part in this decision. A clipping frame probably cuts its children off at its content rectangle when it is drawn, so a child's overhang is not on the screen. The search goes on into that child regardless.

Take a visible group that clips and has a content rectangle from (0, 0) to (100, 100), holding an untransformed rectangle 150 wide and 100 high, with no padding. Someone asks for type 0 at (130, 50). The group is a container, so `matches` is false, its rectangles are skipped, and the search moves on to the child. The child is not a container, so it matches, its content rectangle contains the point, and it becomes the result, although the group cuts it off at x = 100.

Under the new lines the same call computes the group's paint info because the group clips. The point (130, 50) is outside its content rectangle, so the group yields null without looking at its children. The calling level treats null as no hit and goes on, so an object that really shows at that place can be found. At (50, 50) the point is inside the content rectangle, the children are searched as before, and the child is still returned.

The matching case needs the same rule. With type 5 the group itself matches. Today a point outside the content rectangle but inside the bounding rectangle clears the candidate and still searches the children, so a nested container could be found beyond the edge. The bounding rectangle of a clipping frame may already be narrower, but I don't want the result to rest on that, so the clipping flag alone ends the search there.

I could add a third condition to the nested `if` statements that are there now, but the content test sits inside the branch for matching objects, and clipping matters mostly for objects that don't match. I would have to duplicate the paint info lookup or turn the nesting inside out. Instead I put the decision into one file-local function that answers with one of three outcomes: nothing can be hit, the children only, or the object and its children. The visibility and mask checks move into it, since they give the first outcome too.

Another possibility is to test each child's hit against the frame after the recursion returns. That searches subtrees whose hits are bound to be thrown away, and it needs the same test at each place where a child's result is used. Stopping before the descent is cheaper and handles direct and nested children in one go, because nothing below the container is visited.

A component needs some care. Its children are its states, and the search goes only into the active one, so the clipping flag has to come from that state, while the rectangle comes from the component itself. That fits the coordinates, because the point goes from a component to its active state without any transform. I therefore work out the container to be searched before the rectangles are tested, where today it is worked out afterwards. A component without an active state has no container to search and no clipping, so it can still answer for itself just as it does now.

This also merges two early returns. Today one covers a component without an active state and another covers an object that is not a container. The helper answers null for both, and a single check then returns the candidate. The local point is still written before that return and only after the object has passed the tests, so the order in which callers see it written stays the same.

Workspace artboards and the root-level containers are accepted without a bounds test today, and I keep that by returning before the paint info or the clipping flag is read. A workspace artboard could have its clipping flag set, but it is treated as unbounded here, and cutting it off at some content rectangle would change which artboard an empty spot belongs to.

Missing paint info needs a deliberate answer. Today `updatedPaintInfo()` returning null leaves both rectangles empty, so a matching object is rejected together with its children, while a non-matching one never asks. I keep the rejection for matching objects. For a clipping container that doesn't match I let the search continue, because without a rectangle there is no edge to cut at, and that is what happens now.

The test uses `QRectF::contains()` on the content rectangle, as the existing one does, so a point exactly on the edge counts as inside. It compares the unshifted point, before the padding is subtracted for the children, because the content rectangle is in the object's own coordinates. A rounded frame is treated as its full rectangle, in line with the rectangular test a matching object gets today.

The cost is small. A non-matching container that doesn't clip still avoids the paint info entirely. One that clips now has its geometry brought up to date during the search, but a miss then saves the visit to its whole subtree. No signature changes, so callers have nothing to adapt. The comments on the search need to state the clipping rule, and they should also say that a search started inside a clipping container knows nothing of the edge above its start.

A test should build the group from the example with clipping on and check types 0 and 5 at (130, 50), once alone and once with a later sibling under that point, which must then be found for type 0. It should repeat the type 0 query with clipping off and expect the overhanging child. Further cases worth fixing are a point on the edge, a component whose active state clips, a frame nested inside a clipping one, and a workspace artboard with its clipping flag set, which must behave as if the flag were clear.

@@ -5,8 +5,8 @@
  * is left. The root, the Components container and the Artboards container exist at most once, are
  * held in members and are made on demand by their accessors. Cloning checks the depth once and
  * then recurses through createObject(), while hit-testing carries a point down the tree from one
- * local coordinate system to the next. The theme belongs to the tree and reports its changes back
- * through the hooks near the end.
+ * local coordinate system to the next and stops at the edge of a container that clips its children.
+ * The theme belongs to the tree and reports its changes back through the hooks near the end.
  */
 #include "stylelayout.h"
 #include "styleanimationengine.h"
@@ -406,17 +406,89 @@
     return object && (object->type() == Root || object->type() == Artboards);
 }
 
+// What a point can still reach at one object of the search.
+enum class HitScope {
+    Nothing,          // neither the object nor anything inside it
+    ChildrenOnly,     // not the object itself, but perhaps something inside it
+    ObjectAndChildren // the object itself, unless something inside it is hit
+};
+
+// The container whose children are searched for an object: the active state of a component, and any
+// other container itself. Null for an object that holds no children and for a component without an
+// active state.
+StyleObject *searchedContainer(StyleObject *object)
+{
+    StyleObject *container = object;
+    if (StyleComponent *component = style_cast<StyleComponent>(object))
+        container = component->activeState();
+    return container && isContainer(container) ? container : nullptr;
+}
+
+bool clipsChildren(const StyleObject *container)
+{
+    if (!container)
+        return false;
+    const IStyleFrame *frame = style_cast<IStyleFrame>(container);
+    return frame && frame->isClipping();
+}
+
+// Decides how far the search goes at an object. The point is in the object's own coordinates, the
+// container is the one searchedContainer() gives for the object, and matches tells whether the
+// object is of the wanted type.
+HitScope hitScope(StyleObject *object, const StyleObject *container, const QPointF &point, bool matches)
+{
+    if (const StyleShape *shape = style_cast<StyleShape>(object)) {
+        // An invisible shape hides its whole subtree from the search, as does the clip child of a
+        // mask.
+        if (!shape->isVisible())
+            return HitScope::Nothing;
+        const StyleMask *mask = style_cast<StyleMask>(object->parent());
+        if (mask && mask->isClipChild(object))
+            return HitScope::Nothing;
+    }
+
+    const HitScope within = matches ? HitScope::ObjectAndChildren : HitScope::ChildrenOnly;
+    // These have no edge, so there is nothing to test and nothing to clip at, whatever the clipping
+    // flag of a workspace artboard says.
+    if (isWorkspaceArtboard(object) || isRootLevel(object))
+        return within;
+
+    // An object that neither matches nor clips is never rejected by its rectangle, and its paint
+    // info is not needed.
+    const bool clips = clipsChildren(container);
+    if (!matches && !clips)
+        return HitScope::ChildrenOnly;
+
+    StyleObjectPaintInfo *info = updatedPaintInfo(object, GeometryPart);
+    // Without rectangles an object cannot be hit itself, but there is no edge to clip at either.
+    if (!info)
+        return matches ? HitScope::Nothing : HitScope::ChildrenOnly;
+    if (info->contentRect.contains(point))
+        return within;
+    // Children may reach beyond the content rectangle unless the container clips them. With content
+    // 100 wide and bounds 150 wide, a point at x = 120 rules out the object itself but still
+    // searches its children; with clipping, or at x = 200, the search ends here.
+    if (clips || !info->boundingRect.contains(point))
+        return HitScope::Nothing;
+    return HitScope::ChildrenOnly;
+}
+
 } // namespace
 
 // Finds the object under a point given in the coordinates of start, or of the root if start is
 // null. A type of 0 accepts any object that is not a container, 5 any container, and another
 // number just that type. localPoint receives the point in the coordinates of the object found; it
 // may also be written when the result is null, so check the result first.
+// Outside the content rectangle of a container that clips, neither the container nor anything inside
+// it is found. Only containers from start downwards count: a search that starts inside a clipping
+// container does not know of the edge above it.
 StyleObject *StyleObjectTree::hitTest(const QPointF &point, QPointF *localPoint, StyleObject *start, int type)
 {
     return hitTestRecursive(point, localPoint, start, type, 0);
 }
 
+// Searches one object and what lies inside it. Null tells the level above that nothing here shows at
+// the point, so that it goes on with the next sibling.
 StyleObject *StyleObjectTree::hitTestRecursive(const QPointF &point, QPointF *localPoint, StyleObject *start,
                                                int type, int depth)
 {
@@ -427,50 +499,21 @@
         if (!start)
             return nullptr;
     }
-    if (StyleShape *shape = style_cast<StyleShape>(start)) {
-        // An invisible shape hides its whole subtree from the search, as does the clip child of a
-        // mask below.
-        if (!shape->isVisible())
-            return nullptr;
-        if (const StyleMask *mask = style_cast<StyleMask>(start->parent())) {
-            if (mask->isClipChild(start))
-                return nullptr;
-        }
-    }
-
-    StyleObject *candidate = nullptr;
+
+    // Found before the bounds are tested, because for a component it is the active state that says
+    // whether the children are clipped.
+    StyleObject *container = searchedContainer(start);
     const bool matches = type == start->type() || (type == 0 && !isContainer(start))
                       || (type == 5 && isContainer(start)); // 5: any container
-    // Bounds are tested only for objects of the wanted type. One that does not match is never
-    // rejected by its rectangle, and the search goes on into its children.
-    if (matches) {
-        candidate = start;
-        if (!isWorkspaceArtboard(start) && !isRootLevel(start)) {
-            StyleObjectPaintInfo *info = updatedPaintInfo(start, GeometryPart);
-            const QRectF content = info ? info->contentRect : QRectF();
-            // Children may reach beyond the content rectangle. With content 100 wide and bounds
-            // 150 wide, a point at x = 120 rules out the object itself but still searches its
-            // children, while one at x = 200 ends the search here.
-            if (!content.contains(point)) {
-                candidate = nullptr;
-                const QRectF bounding = info ? info->boundingRect : QRectF();
-                if (!bounding.contains(point))
-                    return nullptr;
-            }
-        }
-    }
+    const HitScope scope = hitScope(start, container, point, matches);
+    if (scope == HitScope::Nothing)
+        return nullptr;
+    StyleObject *candidate = scope == HitScope::ObjectAndChildren ? start : nullptr;
     if (localPoint)
         *localPoint = point;
 
-    StyleObject *container = start;
-    if (StyleComponent *component = style_cast<StyleComponent>(start)) {
-        // Only the active state of a component is searched; without one the component itself is
-        // the best possible answer.
-        container = component->activeState();
-        if (!container)
-            return candidate;
-    }
-    if (!isContainer(container))
+    // With nothing to search inside it, the object itself is the best possible answer.
+    if (!container)
         return candidate;
 
     // Children are placed inside the frame's padding: with 10 on the left and 5 on top, the point
